The driver can select rows and press keys in the main window's visible list, but it cannot report what that list contains. `texts` prints window texts only, and the cells of a list are not windows. The screenshot script therefore has to trust the picture. Please add a `rows` action that prints the visible list, the same one that `listkey` works on, in UTF-8: a line of column headings, then one line per row with tabs between the cells. A tab or line break inside a cell must not break that layout. The existing actions should behave as they do now. The opening comment, which promises posted messages and no cross-process pointers, should be made true.

The gap is on the reading side. `SelectRowById` and `SelectFirstRows` change the selection in the program's list, and `listkey` posts a key to it, but no action returns the list's contents. The closest one is `texts`, which prints a caption and the texts of the windows below it. It relies on `PrintText`, which sends `WM_GETTEXT` to a window. A list view draws its cells itself, so no window exists whose text would be a cell.

Reading a cell needs a message that carries a structure, and the structure holds a pointer to the buffer for the text. Windows carries `WM_GETTEXT` across processes, as the comment above `PrintText` says, but it does not do that for list view messages. Both the structure and the buffer must therefore lie in the memory of the process that owns the list, and the text must be copied back afterwards.

The file already knows half of this technique. Both selection functions look up the process, open it, allocate 4096 bytes there, write an `LVITEMA` and send its remote address, then free the block and close the handle. They even request `PROCESS_VM_READ`, although neither function reads anything back. A third copy of that sequence for printing would be the wrong direction, because the cleanup already has to be repeated by hand in each function.

So I put the sequence into a small class, `RemoteBlock`. Its constructor opens the process and allocates the block, its destructor releases both, and a conversion to `bool` tells whether the allocation succeeded. `Send` copies a structure to the start of the block and sends the message with that address. With this class the selection functions can return early, and the `found` flag and the nested `if (remote)` are no longer needed.

The selection results have to stay the same. For `SelectRowById` with an id that no row has, `LVM_FINDITEMA` gives -1 today, the inner branch is skipped and the function returns false. The new function returns false directly on a negative row, before it touches any state. For an id found at row 4, both versions clear the selected and focused states on every row, set both on row 4 and scroll that row into view.

`SelectFirstRows` with a count of 2 clears everything and then selects rows 0 and 1 without focus, before and after. The one difference inside is that `Send` writes the structure again for each row, where the present code writes it once before the loop. That is one extra small write per row after the first, with the same contents. The function still returns true whenever the block could be allocated.

Fetching a text is a second method, `FetchText`. It sets the text pointer to an address 1024 bytes into the block and announces room for 1024 characters. On Windows that is 2048 bytes, so the buffer ends at byte 3072 of the 4096, and the structure at the front is far smaller than 1024 bytes. The method is a template because `LVCOLUMNW` and `LVITEMW` both have `pszText` and `cchTextMax`, so the headings and the cells can share it.

Stale text is the trap in reusing one buffer. If a row disappears between counting and reading, the message fails and the buffer may still hold the previous cell. `LVM_GETITEMTEXTW` returns the number of characters and `LVM_GETCOLUMNW` returns a truth value, so I copy the buffer back only when the result is above zero. Otherwise the local text stays empty and the cell is printed as empty. A failed copy also leaves an empty cell; I accept that, since the present code does not check its memory writes either.

The wide messages are the right ones here because the output is to be UTF-8 like that of `texts`. The conversion currently sits inside `PrintText`, so I move it into `Utf8` and use it in both places. A full buffer has 1023 characters before its terminator, and each UTF-16 unit needs at most three bytes, which makes 3069 bytes and fits the 4096-byte array. `PrintText` still prints nothing for an empty text.

The output format needs one precaution. Cells are separated by tabs and rows by line ends, so a cell that contains either would shift everything after it. `FetchText` replaces each character below the space with a space. A row with the cells `A`, `x`, tab, `y` in one cell and `3` in the last therefore prints as three fields, the middle one being `x y`, instead of four.

`PrintRows` takes the number of columns from the list's header control and the number of rows from `LVM_GETITEMCOUNT`. Its loop starts at -1, which stands for the headings, so an empty list still prints one line. Empty cells keep their tab, which means that each line has the same number of fields. If there are no columns, the function returns false and the run ends with 1, because lines without fields would tell the script nothing. Columns come in index order, so if a user has dragged the columns around, the output does not follow.

Today `rows` has no branch in `main`, while `listkey`, `select-id` and `select-rows` each contain the same loop that looks for the first visible list among the main window's children. The new action needs that loop too. I move it into `VisibleList` and let all four branches call it, so `rows` prints exactly the list that the other three act on. When no list is visible, each of them still returns 1. With a list of two columns, `Name` and `Score`, and one row, `rows` prints `Name` and `Score` on the first line and that row's two cells on the second.

The opening comment has to change as well. It says that the driver uses posted messages only and nothing that needs pointers across processes, which the two selection functions already contradict and the new action contradicts further. The replacement states what really happens and adds the consequence: the structures contain pointers, so the driver must be built for the same architecture as the program. That condition already holds for the selections; I only write it down. The action list gets an entry for `rows`.

A check of this action should run against a list with known contents and compare the heading line, the number of lines and the fields of one row, including an empty cell and one with non-ASCII letters. It should also repeat `select-id` with a known and an unknown id, and `select-rows` with a small count, since their bodies are rewritten. The messages are sent without a timeout, as the selection messages are today, so a hung program would block `rows` in the same way. A very long list costs several calls into the other process per cell, which I consider acceptable for a screenshot script.

@@ -1,5 +1,6 @@
 // Drives a running pinvale.exe for the screenshot script: one action per run, by
-// posted messages only (nothing that needs pointers across processes).
+// window messages. The list messages that carry a structure get it in the program's own
+// memory, so the driver has to be built for the same architecture as the program.
 //   wait         wait for the main window, bring it to the front, print its rectangle
 //   tab N        select tab N as a click would (the tab control notifies its parent)
 //   menu C       open the menu bar popup with the mnemonic C
@@ -17,6 +18,8 @@
 //   choose-view ID N  the same in a view of the main window (the Statistics player box)
 //   key-class C K     the virtual key K (a number) for the program's window of class C
 //   select-rows N     select the first N rows of the visible list, and no others
+//   rows         print the visible list in UTF-8: a line of column headings, then one
+//                line per row, with tabs between the cells
 //   texts C      (any program) wait for the top-level window captioned C and print, one
 //                a line in UTF-8, its caption and the texts of every window in it
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 HWND FindMain() { return FindWindowA("pinvale", "Pinvale"); }
@@ -35,6 +39,14 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// The first visible list among the main window's own children, or null.
+HWND VisibleList(HWND main) {
+  HWND list = nullptr;
+  while ((list = FindWindowExA(main, list, WC_LISTVIEWA, nullptr)) && !IsWindowVisible(list)) {
+  }
+  return list;
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -88,60 +100,90 @@
   return true;
 }
 
-// Selects the one row of the program's list whose data is the id. List messages that
-// carry a structure need it in the program's own memory.
+// A text of at most 1023 characters, the most that a buffer here holds, in UTF-8.
+std::string Utf8(const wchar_t* text) {
+  char utf8[4096] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
+// A block of memory in the process that owns a window. List messages that carry a
+// structure need it there, and also the buffer for a text that they hand back.
+class RemoteBlock {
+ public:
+  explicit RemoteBlock(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (process_)
+      memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  explicit operator bool() const { return memory_ != nullptr; }
+
+  // Sends the message with the address of a copy of the structure in the block.
+  template <typename T>
+  LRESULT Send(HWND window, UINT message, WPARAM wParam, const T& structure) const {
+    WriteProcessMemory(process_, memory_, &structure, sizeof structure, nullptr);
+    return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(memory_));
+  }
+
+  // The text that the message fetches for a column or an item, empty if there is none.
+  // Control characters become spaces, so that the text stays one cell of one line.
+  template <typename T>
+  std::string FetchText(HWND list, UINT message, int index, T structure) const {
+    wchar_t text[1024] = L"";
+    structure.pszText = reinterpret_cast<wchar_t*>(memory_ + 1024);  // behind the structure
+    structure.cchTextMax = 1024;
+    if (Send(list, message, static_cast<WPARAM>(index), structure) > 0)
+      ReadProcessMemory(process_, structure.pszText, text, sizeof text, nullptr);
+    text[1023] = 0;
+    for (wchar_t* c = text; *c; ++c)
+      if (*c < L' ') *c = L' ';
+    return Utf8(text);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* memory_ = nullptr;
+};
+
+// Selects the one row of the program's list whose data is the id.
 bool SelectRowById(HWND list, int id) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-  bool found = false;
-  if (remote) {
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = id;
-    WriteProcessMemory(process, remote, &find, sizeof find, nullptr);
-    const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(remote)));
-    if (row >= 0) {
-      LVITEMA state{};
-      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
-      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote));
-      state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
-      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-      SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-      found = true;
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  return found;
+  const RemoteBlock block(list);
+  if (!block) return false;
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = id;
+  const int row = static_cast<int>(block.Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), find));
+  if (row < 0) return false;
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), state);
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), state);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
 }
 
 // Selects the list's first rows, count of them, and nothing else.
 bool SelectFirstRows(HWND list, int count) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-  if (remote) {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote));
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    WriteProcessMemory(process, remote, &state, sizeof state, nullptr);
-    for (int row = 0; row < count; ++row)
-      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  return remote != nullptr;
+  const RemoteBlock block(list);
+  if (!block) return false;
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), state);
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  for (int row = 0; row < count; ++row)
+    block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), state);
+  return true;
 }
 
 }  // namespace
@@ -153,9 +195,8 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       2000, &ignored);
   text[1023] = 0;
-  char utf8[4096] = "";
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  if (utf8[0]) std::printf("%s\n", utf8);
+  const std::string utf8 = Utf8(text);
+  if (!utf8.empty()) std::printf("%s\n", utf8.c_str());
 }
 
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
@@ -175,6 +216,30 @@
   }
   std::fprintf(stderr, "no window \"%s\"\n", caption);
   return 1;
+}
+
+// Prints the list's column headings and then its rows, one a line with tabs between the
+// cells. The columns come in index order, wherever the user has dragged them.
+bool PrintRows(HWND list) {
+  const RemoteBlock block(list);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  if (!block || columns <= 0) return false;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = -1; row < rows; ++row) {  // -1 stands for the headings
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      LVCOLUMNW heading{};
+      heading.mask = LVCF_TEXT;
+      LVITEMW cell{};
+      cell.iSubItem = column;
+      if (column > 0) line += '\t';
+      line += row < 0 ? block.FetchText(list, LVM_GETCOLUMNW, column, heading)
+                      : block.FetchText(list, LVM_GETITEMTEXTW, row, cell);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -225,21 +290,18 @@
     PostMessageA(list, CB_SETCURSEL, std::atoi(argv[3]), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   } else if (std::strcmp(action, "listkey") == 0 && argc > 2) {
-    HWND list = nullptr;
-    while ((list = FindWindowExA(main, list, WC_LISTVIEWA, nullptr)) && !IsWindowVisible(list)) {
-    }
+    HWND list = VisibleList(main);
     if (!list) return 1;
     PostKey(list, static_cast<WPARAM>(std::atoi(argv[2])));
   } else if (std::strcmp(action, "select-id") == 0 && argc > 2) {
-    HWND list = nullptr;
-    while ((list = FindWindowExA(main, list, WC_LISTVIEWA, nullptr)) && !IsWindowVisible(list)) {
-    }
+    HWND list = VisibleList(main);
     if (!list || !SelectRowById(list, std::atoi(argv[2]))) return 1;
   } else if (std::strcmp(action, "select-rows") == 0 && argc > 2) {
-    HWND list = nullptr;
-    while ((list = FindWindowExA(main, list, WC_LISTVIEWA, nullptr)) && !IsWindowVisible(list)) {
-    }
+    HWND list = VisibleList(main);
     if (!list || !SelectFirstRows(list, std::atoi(argv[2]))) return 1;
+  } else if (std::strcmp(action, "rows") == 0) {
+    HWND list = VisibleList(main);
+    if (!list || !PrintRows(list)) return 1;
   } else if (std::strcmp(action, "choose-view") == 0 && argc > 3) {
     const int id = std::atoi(argv[2]);
     HWND view = nullptr, list = nullptr;
